The tests for loading under a name already in use do not show that a polygon set or a structured surface survives a repeated load, and the tests do not show that a point set, a polygon set and a regular surface can share one name. Please cover both. A silent overwrite or a needless refusal would lose or block a user's data.

The repeat-load test ends with point sets: it loads a second file under "P", checks that the same address comes back, reads the old coordinates through `kept`, and confirms that `point_map()` still has one entry. Polygon sets and structured surfaces get no such check at this point. The project's contract gives every loader the same rule: a name its map already holds keeps its dataset, while the new file is still read and its errors are reported. Each dataset kind has its own map and its own load function, so a correct result for points says little about `load_polygons` or `load_structured_surface`.

I extend that test instead of writing a generic loop over the loaders. The existing checks compare addresses, and an address is the strongest evidence that the stored object itself came back and not an equal copy. A loop that only compared history entries would lose that. For polygons I use two formats, so the history shows which file won. After "Outline" is loaded from `r.geojson`, loading `l.cps` under the same name must return the same address, and the single history entry must still be `polygons.load_geojson` with the path of `r.geojson`. Today no assertion here would notice if that entry became `polygons.load_cps3_lines`.

The structured surface needs a different approach, because its loader accepts only EarthVision grids. Two files with identical content but different paths are enough, since the history entry carries the path: "Mesh" must keep the path of `m.grd` after `n.grd` is loaded. I also check the surface order, because a repeated load that appended the name again would leave the map correct and still list "Mesh" twice. The expected order is "Top", then "Mesh".

The error side matters as well. If a loader returned early on a taken name, a bad file would go unnoticed. A CSV table loaded as "Outline" must therefore still be refused as CsvPoints, and an IRAP grid loaded as "Mesh" must still be refused as IrapClassicGrid. I compare the full messages, because they name both the loader and the path. After each refusal, the lookup by name must still give the address taken at the start. The held references should be safe, since no second entry goes into either map while they are in use.

The opposite mistake is a name check that is too broad. The three surface kinds share one namespace, but point sets and polygon sets are separate families, so one name may exist in each. A separate test loads "Top" as points, as polygons and as a regular surface. The first two loads read the same file, so only the reader name differs: `points.load_irap_points` against `polygons.load_irap_polygons`. The surface order must then hold "Top" once, because the points and polygons do not belong in it. No loader behaviour has to change for any of this.

@@ -246,6 +246,28 @@
     // must not have replaced the stored ones.
     EXPECT_EQ(kept.points, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(p.point_map().size(), 1u);
+
+    // Two polygon formats, so the history tells which of the files is stored.
+    const std::string ring = dir.write("r.geojson", kGeoJsonPolygon);
+    const std::string lines = dir.write("l.cps", kCps3Lines);
+    const std::string table = dir.write("t.csv", kCsv);
+    const PolygonSet& outline = p.load_polygons("Outline", ring);
+    EXPECT_EQ(&p.load_polygons("Outline", lines), &outline);
+    EXPECT_THAT(outline.history.entries(), ElementsAre("polygons.load_geojson(path=" + ring + ")"));
+    EXPECT_EQ(catch_geo([&] { p.load_polygons("Outline", table); }).text(),
+              fmt::format("unsupported format: load_polygons: '{}' is CsvPoints, not a supported polygon format", table));
+    EXPECT_EQ(p.polygons("Outline"), &outline);
+
+    // Equal content under two paths: the path in the history tells the files apart.
+    const std::string mesh = dir.write("m.grd", earthvision_3x2());
+    const std::string copy = dir.write("n.grd", earthvision_3x2());
+    const StructuredMeshSurface& stored = p.load_structured_surface("Mesh", mesh);
+    EXPECT_EQ(&p.load_structured_surface("Mesh", copy), &stored);
+    EXPECT_THAT(stored.history.entries(), ElementsAre("structured_surface.load_earthvision_grid(path=" + mesh + ")"));
+    EXPECT_EQ(catch_geo([&] { p.load_structured_surface("Mesh", a); }).text(),
+              fmt::format("unsupported format: load_structured_surface: '{}' is IrapClassicGrid, not an EarthVision grid", a));
+    EXPECT_EQ(p.structured_surface("Mesh"), &stored);
+    EXPECT_THAT(p.surface_order(), ElementsAre("Top", "Mesh"));
 }
 
 // Regular, structured and triangulated surfaces share one set of names. A name held by another
@@ -288,6 +310,22 @@
     EXPECT_THAT(p.surface_order(), ElementsAre("Mesh", "Grid", "Tin", "mesh"));
 }
 
+// Point sets and polygon sets are families of their own: one name may be held by each of them and
+// by a surface at the same time, and only the surface enters the surface order.
+TEST(ProjectLoading, PointsPolygonsAndASurfaceMayShareOneName) {
+    test_support::TempDir dir;
+    const std::string xyz = dir.write("p.poi", kXyz);
+    const std::string grid = dir.write("g.gri", kIrapGrid);
+    GeoData p(Unit::Metres);
+    p.load_points("Top", xyz);
+    p.load_polygons("Top", xyz);
+    p.load_surface("Top", grid);
+    EXPECT_THAT(p.points("Top")->history.entries(), ElementsAre("points.load_irap_points(path=" + xyz + ")"));
+    EXPECT_THAT(p.polygons("Top")->history.entries(), ElementsAre("polygons.load_irap_polygons(path=" + xyz + ")"));
+    EXPECT_THAT(p.surface("Top")->history.entries(), ElementsAre("surface.load_irap_classic(path=" + grid + ")"));
+    EXPECT_THAT(p.surface_order(), ElementsAre("Top"));
+}
+
 // This entry point skips classification and takes the column and row attributes from the second
 // file.
 TEST(ProjectLoading, PointsWithTopologyReadTheFirstPathAsIrapPoints) {
